While the volume bar is up over a call, asking for channel 2 again opens a second call connection and replaces the saved idle client with the call's. Asking for the bar while its overlay is still open opens another overlay and abandons the first. Both requests should return to the connection that is already up, so that the idle screens come back intact and no descriptor is stranded.

change_channel only refuses a request for the channel that palto->channel already names. That field holds a single number, though, while more than one connection can be up. When the bar is drawn over a call, the field says PALTO_CHANNEL3 although channel 2 still lies beneath it. A request for channel 2 then passes the check, logs that it opens CHANNEL2 from CHANNEL3, and copies palto->client into saved_channel1. That copy is right when the bar sits on channel 1. Over a call, the live client is the call's, so the copy destroys the only record of channel 1.

Take channel 1 on descriptor 10, a call on 11 and the bar on 12, and request channel 2. Today saved_channel1.socket goes from 10 to 11, a new connection takes over client.socket, and 10 is held nowhere. A later return to channel 1 would restore the call's client instead of the idle one. With the new behaviour saved_channel1 keeps 10, client.socket stays 11, and only palto->channel moves from 3 to 2. The incoming-call and awaiting-input screens both request channel 2, so a second call arriving while the bar is up over the first is a plausible way to get there.

Channel 3 has the mirror case. If the bar is opened on channel 1 and a call's channel then comes up, overlay_socket is still open while palto->channel is 2. Requesting channel 3 runs ui_client_open3 unconditionally, and that function leaves the descriptor it replaces alone. With the first overlay on 12 and the next on 13, closing the bar closes 13 and 12 stays open. Testing overlay_socket first keeps 12, notes channel 2 as the one below, and sets the channel to 3.

below_overlay already records what the bar covers, so it is enough to recognise the channel 2 case, and no extra state is needed. I prefer this to closing the old connection and opening a fresh one: that would cost a reconnect, could fail, and would still need saved_channel1 protected. One case needs care: the call's connection may have been lost under the bar, leaving client.socket at -1. Then a connection does have to be opened, but still without touching saved_channel1, and a failure logs and returns -1 with the channel left at 3. The overlay needs no special handling, because a lost one is -1 and is opened as before.

Callers still get 0 on success. The visible difference is that these two requests now succeed without contacting the server, even when it would refuse another connection. Tests should go 1, 2, 3, 2 and check that client.socket and the saved socket are unchanged, then return to 1 and find the idle descriptor. A second sequence, 1, 3, 2, 3, should keep the same overlay_socket, and closing the bar should leave channel 2 current. The comment at the top of the file and the one on below_overlay need to describe the reuse as well.

@@ -10,6 +10,8 @@
 // Channel 2 copies the client aside and puts a new connection in its socket; channel 3 leaves that
 // socket alone, uses the overlay one and notes the channel below it. Closing a channel undoes
 // this, and a lost main socket leads to reconnect_soon, whose timer retries until one is open.
+// Going back to a channel 2 that lies under the volume bar, or to a bar that is still up, makes no
+// further connection while the one it had lasts.
 enum {
     UI_RECONNECT_MS = 1000,
 };
@@ -61,8 +63,20 @@
         return -1;
     switch (n) {
     case PALTO_CHANNEL2:
-        if (palto->channel == PALTO_CHANNEL3)
+        if (palto->channel == PALTO_CHANNEL3) {
             DLOG("palto channel = CHANNEL3, and now open CHANNEL2");
+            // The bar lies over a call: the live client is channel 2's already, and copying it
+            // aside would overwrite the saved channel 1.
+            if (below_overlay == PALTO_CHANNEL2) {
+                // Opened anew only if the call's connection was lost under the bar.
+                if (palto->client.socket < 0 && ui_client_open2(&palto->client) < 0) {
+                    LOGFAIL();
+                    return -1;
+                }
+                palto->channel = PALTO_CHANNEL2;
+                return 0;
+            }
+        }
         // Copied before the open, which overwrites client.socket: the channel 1 descriptor would
         // otherwise be held nowhere.
         saved_channel1 = palto->client;
@@ -75,11 +89,13 @@
         palto->channel = PALTO_CHANNEL2;
         return 0;
     case PALTO_CHANNEL3:
-        if (ui_client_open3(&palto->client) < 0) {
+        // The bar may still be up from before a call's channel was opened. Its overlay is used
+        // again, as ui_client_open3 would leave that descriptor open and held nowhere.
+        if (palto->client.overlay_socket < 0 && ui_client_open3(&palto->client) < 0) {
             LOGFAIL();
             return -1;
         }
-        // Noted only after the open succeeded, so a failed one changes neither field.
+        // Noted only once the overlay is there, so a failed open changes neither field.
         below_overlay = palto->channel;
         palto->channel = PALTO_CHANNEL3;
         return 0;
